Deleting a subtree fails when contents.kvx turns out to be damaged only once the delete starts writing to it. The user gets "Nothing was deleted: the index (contents.kvx) could not be written", and trying again can give the same answer, although the index can be made anew from the stored texts. Adding a document already recovers from this. A delete that meets such damage should recover too: the index is rebuilt and the delete is tried once more. If it still fails, nothing is deleted and the error says why. A locked, full or read-only index should be reported as it is today, without a rebuild.

The delete opens the index through OpenIndexInStep, removes the rows, advances the stamp, and then calls BeginTrans, RemoveDocument for each key and SetIndexStamp. If BeginTrans or SetIndexStamp returns false, it sets the "could not be written" error, clears the keys and returns, and both files roll back. That is the right answer for a lock. For a damaged file it is a dead end, because nothing on that path repairs the index.

The check in OpenIndexInStep does not necessarily help, because it rebuilds when the stamps differ or when it notices damage itself. The delete passes false for its force parameter. Damage in a page that the check does not read probably goes unnoticed while the stamp still matches. Since the failed delete rolls back, the next one starts from the same state and can fail in the same way. AddDocumentInStep is documented to rebuild an index found damaged on the way and to try the add once more, so deletes should behave the same.

There is a second weakness in the loop over result.keys: the return value of RemoveDocument is dropped. It returns false for an unknown key, which is presumably normal for folders, but also when the transaction fails. I cannot treat every false as an error, but a false together with a damage code in LastStatus() is worth acting on at once, while the rows are still uncommitted. Any other false is passed over as before, and SetIndexStamp still has to succeed.

Take a folder with key 5 that holds documents 6 and 7, so the keys are 6, 7, 5. Suppose RemoveDocument for 6 returns false with status 11, SQLITE_CORRUPT. Today the loop carries on with 7 and 5 and then calls SetIndexStamp. If that fails with the same status, the user reads "Nothing was deleted: the index (contents.kvx) could not be written: SQLITE_CORRUPT[11]." With the new code the loop stops at 6, the attempt rolls back, and a second attempt opens the index with a forced rebuild and deletes all three keys. If the status is 5, SQLITE_BUSY, from BeginTrans, both versions return the same error and no rebuild happens.

I want damage recognised narrowly. Only SQLITE_CORRUPT and SQLITE_NOTADB count, compared on the low byte so that an extended code such as 267 is treated as 11. A lock held by another program, a full disk or a read-only file must not cause a rebuild, because a rebuild cures none of them and can take long on a large store. IndexSync.h states the same rule: a lock is never taken for damage.

The rebuild could also happen inside the running transaction, after the rows are gone, which would save indexing documents that are about to leave. I decide against it because the index would then probably be committed under the new stamp before tarvel.dat commits, which reverses the order that the comment in the function describes. Always passing true for force would be simple, but every small delete would then pay for a full rebuild. Letting the first attempt roll back completely and running the ordinary sequence again keeps the commit order and needs no special path.

So the body becomes TryDelete, which takes whether to rebuild and reports damage through a pointer, and DeleteSubtree decides whether to call it again. The refusal of the root and of peer keys moves to DeleteSubtree with its text unchanged, because it needs no attempt at all. The write lock is released between the attempts, so another program may change the tree in that gap. This is harmless, because the second attempt takes the lock again and collects the keys anew.

The retry must be bounded. DeleteSubtree calls TryDelete at most twice. If the check had already rebuilt the index in the first attempt and writing still reports damage, check.rebuilt is true and I do not ask for another rebuild, since a fresh file that fails at once points to the disk. When the second attempt fails, its own error is returned with deleted false. An exception from tarvel.dat never sets the damage flag, so it is reported as before.

A test should damage a page of the index that the check does not notice, delete a folder with two documents, and expect deleted to be true, three keys, an empty error and no search hits for the removed documents. A second test should hold a lock on the index and expect the present error with the rows intact. The signature and the result struct stay as they are, so LeftTopView and the existing tests need no change.

@@ -11,26 +11,30 @@
     return std::string(CppSQLite3Exception::ErrorCodeAsString(status)) + "[" + std::to_string(status) + "]";
 }
 
-}  // namespace
+// The index file itself is damaged, which a rebuild mends; a lock, a full
+// disk or a read-only file is no damage.
+bool IsDamage(int status) {
+    const int code = status & 0xff;  // the primary code of an extended one
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
 
-SubtreeDeleteResult DeleteSubtree(int key) {
+// One attempt at the delete; rebuildIndex makes the index anew from the
+// stored texts first. *indexDamaged is set when nothing was deleted because
+// the index is damaged and another attempt on a rebuilt one may succeed.
+SubtreeDeleteResult TryDelete(int key, bool rebuildIndex, bool* indexDamaged) {
     SubtreeDeleteResult result;
-    if (key <= kRootKey) {
-        result.error = "The computer's root and the nodes of other computers are never deleted.";
-        return result;
-    }
     try {
         CppSQLite3DB db;
         db.OpenInDataDir(kDocumentDbFile);
         // Both files in step (tree/IndexSync.h): tarvel.dat's write lock
-        // first, the index checked, rows and index entries changed under a
-        // new stamp, tarvel.dat committed, then the index.
+        // first, the index checked or rebuilt, rows and index entries changed
+        // under a new stamp, tarvel.dat committed, then the index.
         CIndexer indexer;
         {
             ImmediateTransaction tx(db);
             IndexCheckResult check;
             // A store whose index can't be written loses no rows.
-            if (!OpenIndexInStep(db, indexer, false, {}, &check)) {
+            if (!OpenIndexInStep(db, indexer, rebuildIndex, {}, &check)) {
                 result.error = "Nothing was deleted: " + check.error + ".";
                 return result;
             }
@@ -38,12 +42,22 @@
             const std::uint32_t stamp = AdvanceStoreStamp(db);
             bool written = indexer.BeginTrans();
             if (written) {
-                for (int k : result.keys) indexer.RemoveDocument(IndexKeyText(k));
-                written = SetIndexStamp(indexer, stamp);
+                for (int k : result.keys) {
+                    // False alone may just mean a key the index doesn't hold;
+                    // damage ends the attempt while the rows can roll back.
+                    if (!indexer.RemoveDocument(IndexKeyText(k)) && IsDamage(indexer.LastStatus())) {
+                        written = false;
+                        break;
+                    }
+                }
+                written = written && SetIndexStamp(indexer, stamp);
             }
             if (!written) {
+                const int status = indexer.LastStatus();
+                // An index rebuilt in this very attempt is not rebuilt again.
+                *indexDamaged = IsDamage(status) && !check.rebuilt;
                 result.error = "Nothing was deleted: the index (contents.kvx) could not be written: " +
-                               IndexStatus(indexer.LastStatus()) + ".";
+                               IndexStatus(status) + ".";
                 result.keys.clear();
                 return result;  // both roll back
             }
@@ -76,3 +90,19 @@
     }
     return result;
 }
+
+}  // namespace
+
+SubtreeDeleteResult DeleteSubtree(int key) {
+    if (key <= kRootKey) {
+        SubtreeDeleteResult refused;
+        refused.error = "The computer's root and the nodes of other computers are never deleted.";
+        return refused;
+    }
+    bool indexDamaged = false;
+    SubtreeDeleteResult result = TryDelete(key, false, &indexDamaged);
+    // The first attempt rolled back: the second takes the lock again, reads
+    // the subtree anew and works on an index made from the stored texts.
+    if (indexDamaged) result = TryDelete(key, true, &indexDamaged);
+    return result;
+}
